Folding a word that contains characters outside ASCII does more work than it should. The word is checked for valid UTF-8 from end to end, and then its characters are decoded again by separate code with its own reading of the lead bytes. Every such character is also searched for in the whole folding table, even when it comes from a script without case. Please make folding check and decode such a word together, under one set of UTF-8 rules shared with validation, and narrow the table search. Folded keys and validation results must stay exactly as they are, including for malformed input.

`FoldCase` first asks `IsAscii`, and an ASCII word goes straight to `FoldAsciiLetters`. Any other word is passed to `IsValidUtf8`, which reads it to the end if it is well-formed, and then to `FoldUtf8`, which starts again at the first byte. So a valid word with one accented letter is walked twice after the ASCII test, and both walks work out the same character boundaries.

The two walks also hold two versions of the same knowledge. `IsValidUtf8` derives the length of a character from ranges of the lead byte and narrows the second byte for `0xE0`, `0xED`, `0xF0` and `0xF4`. `FoldUtf8` derives the length from two comparisons and trusts that the bytes after the lead byte follow. That is correct only because validation ran before it, and nothing but the order of calls in `FoldCase` guarantees this.

The second cost is in `FoldingOf`. It runs `std::lower_bound` over all of `kFoldings`, which the `static_assert` says has more than 1000 entries, so each lookup needs about ten comparisons. A character that does not fold pays the same price as one that does, because the search has to finish before it can report a miss. Lowercase accented letters and characters from scripts without case are the ordinary content of many words, so misses are common.

I want one reader of UTF-8 that serves both purposes. The loop in `IsValidUtf8` is the right one to keep, because it has the strict rules and the eight-byte skip over ASCII. I turn it into a function template, `WalkUtf8`, which hands each ASCII run to one callable and each other character, decoded and with its bytes, to a second callable. It returns false at the first sequence that is not well-formed. `IsValidUtf8` then becomes a walk with two empty lambdas, and `FoldUtf8` a walk whose lambdas append to the key.

The other way would be a small function that decodes one character and reports its length, with a loop in each caller. That also works, but both loops would then have to repeat the handling of ASCII runs and of the end of the text. With the walk in one place, the callers say only what to do with what was read. Since the callables are template parameters, the compiler can inline them, and for validation it can probably drop the decoding arithmetic whose result is ignored.

Decoding joins the existing checks naturally. Once the second byte has passed its `low` and `high` limits, the lead byte's payload and that byte's low six bits form the start of `c`, and the loop over the third and fourth bytes shifts in six more bits each. The mask `0x7F >> length` is the one `FoldUtf8` uses today, so the code points come out the same.

Take "Ärzte", whose six bytes start with `0xC3 0x84`. Today `IsValidUtf8` accepts all six bytes, then `FoldUtf8` decodes the first two as U+00C4, appends its folding U+00E4 and lowers the remaining letters one at a time. With `WalkUtf8`, the first two bytes are checked and decoded in the same step to the same U+00C4, and then "rzte" arrives as a single ASCII run. The key is "ärzte" in both cases, but the word is read once after the ASCII test instead of twice.

Malformed input needs more care, because folding now starts before the whole word is known to be valid. Take "ABC" followed by a lone `0xC4`. Today `IsValidUtf8` finds that the lead byte asks for two bytes while only one is left, returns false, and `FoldAsciiLetters` produces "abc" plus `0xC4`. In the new form `key` already holds "abc" when the walk stops, and `FoldUtf8` returns false. `FoldCase` then calls `FoldAsciiLetters`, which replaces what `key` held, so the result is again "abc" plus `0xC4`.

The replacement matters most when a word has a real folding before the bad byte. For "Ä" followed by a stray `0xFF`, the partial key contains the folded "ä", yet the final key has to keep the original bytes of "Ä", because a malformed word folds only A to Z. `FoldUtf8` therefore reports failure instead of patching the rest itself, and its comment says that the key is then unfinished. This also means that `word` must not be a view into `key`, since the key is cleared first. That is already the case today for valid words outside ASCII, and callers such as the vocabulary and the line matcher pass a separate buffer.

For the table I add an index by page, where a page is the 256 characters that share all but their low eight bits. `kPageStarts` records where the foldings of each page begin, and the next entry marks where they end. `FoldingOf` then searches only that slice. The index is built by a `constexpr` function from `kFoldings` itself, so it cannot drift away from the table, and it relies on the same ascending order that `std::lower_bound` already needs.

What this saves depends on the script. For U+65E5 the page is `0x65`, which has no foldings as far as I know, so its slice is empty and the search ends without a comparison. A page full of cased letters still needs a search, but over at most 256 entries. A character beyond the last page with a folding returns `nullptr` at once, and that bound is also what keeps the read of `kPageStarts[page + 1]` inside the array.

A hash table or a direct array by code point would save the last few comparisons. The first needs building or a hash scheme, and the second costs far more memory for a table that is mostly empty. The page index takes two bytes per page plus one final entry, and it leaves the generated table and its format alone. The `std::uint16_t` entries are safe as long as the table has at most `0xFFFF` foldings, so I state that in a `static_assert`.

The ASCII part of the walk changes slightly in shape. Today a byte that follows the eight-byte skip is stepped over by going round the outer loop again. For folding I want whole runs, so the walk remembers `start`, finishes the run byte by byte and reports it only if it is not empty. Text that ends in ASCII still leaves the loop through the `i == size` test and counts as valid, and empty text never enters the loop.

The tests should pin down that nothing changes in the results. Useful folding cases are an accented letter at the start, in the middle and at the end of a word, a character that folds to more than one such as "ß", an ASCII run longer than eight bytes before an accent, and a character outside the basic plane. Malformed words deserve a case where a foldable character comes before the bad byte, and one cut off in the middle of a character. For validation, the overlong, surrogate and past U+10FFFF cases matter most, because folding now depends on the same checks.

@@ -44,40 +44,34 @@
     ;
 
 static_assert(std::size(kFoldings) > 1000, "the folding table is made from CaseFolding.txt");
+static_assert(std::size(kFoldings) <= 0xFFFF, "kPageStarts holds 16-bit positions");
+
+// A page is the 256 characters that share all but their low eight bits. No page from kPageCount
+// on has a folding.
+constexpr std::size_t kPageCount = (kFoldings[std::size(kFoldings) - 1].from >> 8) + 1;
+
+// Where the foldings of each page start in kFoldings; they end where those of the next page start.
+constexpr std::array<std::uint16_t, kPageCount + 1> MakePageStarts() {
+  std::array<std::uint16_t, kPageCount + 1> starts{};
+  std::size_t next = 0;
+  for (std::size_t page = 0; page < starts.size(); ++page) {
+    while (next < std::size(kFoldings) && (kFoldings[next].from >> 8) < page) ++next;
+    starts[page] = static_cast<std::uint16_t>(next);
+  }
+  return starts;
+}
+
+constexpr auto kPageStarts = MakePageStarts();
 
 // What `c` folds to, or nothing when folding leaves it as it is.
 const Folding* FoldingOf(char32_t c) {
-  const Folding* end = std::end(kFoldings);
+  const std::size_t page = c >> 8;
+  if (page >= kPageCount) return nullptr;
+  const Folding* begin = kFoldings + kPageStarts[page];
+  const Folding* end = kFoldings + kPageStarts[page + 1];
   const Folding* found = std::lower_bound(
-      std::begin(kFoldings), end, c, [](const Folding& f, char32_t key) { return f.from < key; });
+      begin, end, c, [](const Folding& f, char32_t key) { return f.from < key; });
   return found != end && found->from == c ? found : nullptr;
-}
-
-// Folds valid UTF-8 a character at a time.
-void FoldUtf8(std::string_view word, std::string& key) {
-  key.clear();
-  key.reserve(word.size());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
-  for (std::size_t i = 0; i < word.size();) {
-    const unsigned char lead = bytes[i];
-    if (lead < 0x80) {
-      key += LowerAToZ(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
-    // The word is valid UTF-8, so the lead byte tells the length and the bytes after it follow.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    char32_t c = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (bytes[i + k] & 0x3F);
-    if (const Folding* folding = FoldingOf(c)) {
-      for (const char32_t to : folding->to) {
-        if (to != 0) AppendUtf8(key, to);
-      }
-    } else {
-      key.append(word.substr(i, length));
-    }
-    i += length;
-  }
 }
 
 }  // namespace
@@ -100,11 +94,18 @@
   }
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// Reads `text` as UTF-8 from its start: hands each run of ASCII to `onAscii`, and every other
+// character, decoded and as its bytes, to `onCharacter`. Stops and returns false at the first
+// bytes that are not well-formed.
+template <typename OnAscii, typename OnCharacter>
+bool WalkUtf8(std::string_view text, OnAscii onAscii, OnCharacter onCharacter) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
+    const std::size_t start = i;
     // Most text is ASCII: skip it eight bytes at a time.
     while (i + 8 <= size) {
       std::uint64_t block;
@@ -112,12 +113,10 @@
       if ((block & 0x8080808080808080ull) != 0) break;
       i += 8;
     }
+    while (i < size && bytes[i] < 0x80) ++i;
+    if (i > start) onAscii(text.substr(start, i - start));
     if (i == size) break;
     const unsigned char lead = bytes[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -136,20 +135,48 @@
     }
     if (size - i < length) return false;
     if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
+    char32_t c = ((lead & (0x7Fu >> length)) << 6) | (bytes[i + 1] & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
       if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return false;
+      c = (c << 6) | (bytes[i + k] & 0x3F);
     }
+    onCharacter(c, text.substr(i, length));
     i += length;
   }
   return true;
 }
 
+// Folds `word` into `key` while checking it. Returns false when `word` is not valid UTF-8, and
+// `key` is then unfinished.
+bool FoldUtf8(std::string_view word, std::string& key) {
+  key.clear();
+  key.reserve(word.size());
+  return WalkUtf8(
+      word,
+      [&key](std::string_view ascii) {
+        for (char c : ascii) key += LowerAToZ(c);
+      },
+      [&key](char32_t c, std::string_view character) {
+        const Folding* folding = FoldingOf(c);
+        if (folding == nullptr) {
+          key.append(character);
+          return;
+        }
+        for (const char32_t to : folding->to) {
+          if (to != 0) AppendUtf8(key, to);
+        }
+      });
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return WalkUtf8(text, [](std::string_view) {}, [](char32_t, std::string_view) {});
+}
+
 void FoldCase(std::string_view word, std::string& key) {
-  if (IsAscii(word) || !IsValidUtf8(word)) {
-    FoldAsciiLetters(word, key);
-    return;
-  }
-  FoldUtf8(word, key);
+  // When FoldUtf8 meets malformed bytes, FoldAsciiLetters replaces the unfinished key.
+  if (IsAscii(word) || !FoldUtf8(word, key)) FoldAsciiLetters(word, key);
 }
 
 std::string_view FoldedKey(std::string_view word, std::string& buffer) {
